The voice detector figure in the long audio benchmark cannot be trusted. Its time is a whole detecting read minus the time of an earlier plain read, so any difference between the two reads, such as a cold file cache, counts for or against the detector and can even make the figure negative. Samples after the last full window are never heard, although the benchmark promises the whole file. The benchmark's own detector also stays loaded while both memory peaks are taken. Report only the time spent detecting, cover the whole file, and keep this measurement out of both peaks.

The benchmark exists to compare a long recording with a short one, so each figure has to describe what its label says. The voice detector's figure does not. Today `main` times one plain `readOnce` as `read`, then times a second `readOnce` whose callback feeds the detector, and computes `detect` as `since(t) - read`. That is the time of one read with detection minus the time of a different read, not the time spent detecting.

The subtraction only works if both reads cost the same, and nothing ensures that. The plain read comes first, so it is the one that may have to fetch the file from disk, while the second probably finds it in the page cache. Whatever the first read loses that way is taken off the detector's time. The second timing also includes the callback's own work on `tail`, which is small but is not detection either.

Suppose the first read takes 6.0 s because the cache is cold, the second read's own decoding takes 2.0 s, and detection takes 5.0 s. The present code computes 7.0 minus 6.0 and reports 1.0 s. Against a transcription of 50 s, that is a share of 2% where the true share is 10%. If detection took 3.0 s, the result would be 5.0 minus 6.0, which is a negative time. With the new code, the same two cases give 5.0 s and 3.0 s, whatever the reads cost.

The second fault is in the callback. It hands the detector `whole` samples, which is the length of `tail` rounded down to a multiple of `kVoiceWindow`, and keeps the remainder for the next block. After the last block there is no next one, so the remainder is dropped without being heard. For 160000 samples, the detector gets 312 windows of 512 samples, and the last 256 samples are lost. A file of fewer than 512 samples is not heard at all. The cost of one window is tiny on a long file, but the header comment promises the detector over all of the file, and the short recording is half of the comparison.

The third fault concerns memory. `detector`, `tail` and `probs` are locals of the `try` block in `main`, so they are alive when `loaded` is read and still alive when `peak` is read. Both peaks therefore carry a detector that belongs to the benchmark, in addition to whatever the engine loads for itself. The difference between the two peaks mostly cancels this out, but the two absolute figures do not, and they are the ones meant to describe the loaded model and the transcription.

For the time, I want to ask the detector itself. `VoiceDetector` already offers `seconds()`, documented as the seconds spent detecting so far, and the header that declares it is included here. Since a fresh detector hears exactly one file, that total is the figure I need. I could also put a `Clock` reading around each call to `probabilities`, but that would repeat a count the class already keeps. Repeating the plain read to warm the cache before timing it would make the subtraction less wrong, yet the result would still be the difference of two noisy numbers.

For the memory, the order of the steps matters more than the scope of the variables. A peak is a high-water mark, so freeing the detector before the model loads would help only as far as the allocator reuses or returns that memory. Running the detector after `peak` has been read leaves no such doubt, because nothing it allocates can reach a number that is already stored. I therefore move the measurement into a helper, `detectOnce`, and call it right after `peak` is taken. I also extend the comment on `peakMiB` to say that the value never falls, since that is what makes the order significant.

The helper loads the detector, calls `reset(1)` for a single stream, and passes `readOnce` a callback that appends each block to `tail` and hands on the full windows. When the read is over and `tail` is not empty, it is grown to one window, and `resize` fills the new part with zeros, which is silence. For the 160000 samples above, this gives 313 windows instead of 312, the last one holding 256 real samples and 256 zeros. The length passed to `probabilities` is still always a multiple of `kVoiceWindow`, as its contract requires.

A length that is already a multiple of 512 leaves `tail` empty, so no extra window of pure silence is added. The small lambda `hear` also returns at once when there are no samples to hand over. At present, a block that completes no window still leads to a call with an empty span. That is harmless under the contract, but there is no reason to make the call. `probs` is cleared before each use, so the probabilities do not pile up over a long file.

One consequence of the new order is that a detector that fails to load is noticed only after the transcription, not before it. The failure is still thrown as a `std::runtime_error` with the detector's own message, inside the same `try` block. The weights are built into the program, so such a failure is unlikely, and I prefer that late failure to memory peaks that include the benchmark's own detector.

The thread count of 4 moves into a named constant, `kDetectorThreads`, with a comment that ties it to the engine, because the share of the transcription's time is meaningful only if both use the same number. The header comment changes too: the detector's entry moves to the end of the list and states that only time inside the detector counts and why it runs last. `detect` keeps its name, type and unit in `main`, so the statement that prints it should need no change.

This is a benchmark and not a test, so I see no place for an exact timing check. What a check could pin down is the number of windows: 313 for 160000 samples, 1 for 100 samples, and 2 for exactly 1024 samples. Beyond that, the detector's time must never be negative, and it should stay roughly the same whether the file is in the page cache or not. Both peaks are stored before `detectOnce` starts, which can be confirmed by reading `main`.

@@ -2,12 +2,14 @@
 // through the transcriber's manager on the real engine, to compare a long recording with a short
 // one (each in its own process, as the peak is the process's). Reports:
 //   - one read of the file (decoded and resampled to 16 kHz, nothing kept): its time;
-//   - one read with whisper.cpp's voice detector over all of it (VoiceDetector.h, on the engine's
-//     4 threads) and its share of the transcription's time;
 //   - the peak resident memory once the model is loaded (by a language detection, which reads the
 //     file's first 30 s);
 //   - the transcription: its time, real-time factor, segments and where the last one ends;
-//   - the peak resident memory after it, and what it added to the loaded model's.
+//   - the peak resident memory after it, and what it added to the loaded model's;
+//   - whisper.cpp's voice detector over the whole file (VoiceDetector.h, on the engine's 4
+//     threads): the time spent in the detector alone, without the reading that feeds it, and its
+//     share of the transcription's time. It runs last, so that the memory of this extra detector
+//     is in neither peak.
 //
 //   long_audio_bench AUDIO DATA_DIR [MODEL]
 //
@@ -31,11 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The threads the engine runs its voice detector on; the same here, so that the times compare.
+constexpr int kDetectorThreads = 4;
+
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The process's peak resident memory so far, in MiB.
+// The process's peak resident memory so far, in MiB. It never falls: whatever ran before the call
+// counts in it, also when its memory has been freed since.
 double peakMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -61,6 +67,31 @@
   }
 }
 
+// Reads the whole file once through a voice detector of its own, the last window filled up with
+// silence; returns the seconds spent detecting, in which reading the file does not count.
+double detectOnce(const std::string& path) {
+  auto detector = lotisk::VoiceDetector::load(kDetectorThreads);
+  if (!detector.ok()) throw std::runtime_error(detector.message());
+  (*detector)->reset(1);
+  std::vector<float> tail, probs;  // the samples not yet heard; the last call's probabilities
+  // Hands the first `samples` of the tail (whole windows) to the detector and drops them.
+  const auto hear = [&](size_t samples) {
+    if (samples == 0) return;
+    probs.clear();
+    (*detector)->probabilities(0, std::span<const float>(tail).first(samples), probs);
+    tail.erase(tail.begin(), tail.begin() + static_cast<long>(samples));
+  };
+  readOnce(path, [&](std::span<const float> b) {
+    tail.insert(tail.end(), b.begin(), b.end());
+    hear(tail.size() / lotisk::kVoiceWindow * lotisk::kVoiceWindow);
+  });
+  if (!tail.empty()) {
+    tail.resize(lotisk::kVoiceWindow);
+    hear(tail.size());
+  }
+  return (*detector)->seconds();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,25 +109,14 @@
     auto t = Clock::now();
     const double seconds = readOnce(audio, [](std::span<const float>) {});
     const double read = since(t);
-    auto detector = lotisk::VoiceDetector::load(4);
-    if (!detector.ok()) throw std::runtime_error(detector.message());
-    std::vector<float> tail, probs;
-    (*detector)->reset(1);
-    t = Clock::now();
-    readOnce(audio, [&](std::span<const float> b) {
-      tail.insert(tail.end(), b.begin(), b.end());
-      const size_t whole = tail.size() / lotisk::kVoiceWindow * lotisk::kVoiceWindow;
-      (*detector)->probabilities(0, std::span<const float>(tail).first(whole), probs);
-      tail.erase(tail.begin(), tail.begin() + static_cast<long>(whole));
-      probs.clear();
-    });
-    const double detect = since(t) - read;
     manager.detectLanguageSync(audio, model);
     const double loaded = peakMiB();
     t = Clock::now();
     auto result = manager.transcribeSync(audio, model, std::nullopt);
     const double time = since(t);
     const double peak = peakMiB();
+    // Only now that both peaks are taken: this detector is the benchmark's, not the engine's.
+    const double detect = detectOnce(audio);
     const auto& segments = result["segments"];
     const double lastEnd = segments.empty() ? 0.0 : segments.back()["end"].get<double>();
     std::printf("audio           %.1f s (%s)\n", seconds, audio.c_str());
